When the camera fails while the scanner is started, the scanner does not deal with the failure. Calling start() again does nothing unless stop() comes first, and the last picture stays as the latest frame. A further start() should try the failed source again. After a failure the old picture should be gone and scanning should pause, resuming if the source recovers by itself.

The stateChanged handler treats every state alike: it emits sourceStateChanged() and torchStateChanged() and leaves the scanner's own data as it was. When the source becomes unavailable, m_latestFrame therefore still holds a picture from before the failure, and m_scanTimer, which start() has set going, is not stopped. start() itself returns as soon as m_started is true, and its comment admits that another attempt needs stop() first. A caller that reacts to a failure with a plain start() gets no attempt and no sign that nothing happened.

I could clear m_started when the source fails, which would make the early return harmless. However, isStarted() would then turn false without anyone calling stop(), and a source that recovers by itself would find a scanner that considers itself stopped. I prefer to keep m_started as the record of what the caller asked for, and to let start() look at the source's state as well. If the source is unavailable, start() calls stop() and then continues along its normal path. That is the sequence the old comment demanded from callers, so the source should see the same calls as before.

The handler is the right place for the rest, because it hears of a failure whether it comes during start() or much later. On unavailable it stops the timer, clears m_freshFrame and drops the picture. It emits frameChanged() only if there was a picture, so a camera that never delivered one causes no extra signal from the handler. This happens before sourceStateChanged(), so a listener that reacts to the failure already finds latestFrame() empty. For any other state the handler restarts the timer if m_started is set and the timer is idle, which covers a source that comes back unaided. An ordinary stop() should not trigger this, provided that it clears m_started before it stops the source, which I still have to check.

Take a source that runs, delivers a 640x480 image and then becomes unavailable. Under the present lines the handler leaves that 640x480 image in m_latestFrame, and a following start() returns at once because m_started is true. Under the new lines latestFrame() is a null image after the failure, and the following start() reaches m_source->start() again. If the source is running when start() is called a second time, start() returns early both before and after the change.

A test needs a small FrameSource subclass that can be told to fail, since ImageFrameSource has no visible way to become unavailable. It should pin down that a second start() on a failed source starts it again, while a second start() on a running source does not. It should also check that the failure empties latestFrame() with one frameChanged(), and that codes are detected again once the source returns to running without a new start(). A decode already under way when the source fails is not cancelled by the handler, so the test should not forbid its result.

@@ -33,6 +33,19 @@
     m_source->setParent(this);
     connect(m_source, &FrameSource::frameArrived, this, &CodeScanner::onFrame);
     connect(m_source, &FrameSource::stateChanged, this, [this]() {
+        if (m_source->state() == FrameSource::State::unavailable) {
+            // The last picture of a failed source goes before the failure is announced, so that it
+            // neither passes for a live one nor is handed to the decoder afterwards.
+            m_scanTimer->stop();
+            m_freshFrame = false;
+            if (!m_latestFrame.isNull()) {
+                m_latestFrame = QImage();
+                Q_EMIT frameChanged();
+            }
+        } else if (m_started && !m_scanTimer->isActive()) {
+            // The source came back by itself, without a new start().
+            m_scanTimer->start();
+        }
         Q_EMIT sourceStateChanged();
         Q_EMIT torchStateChanged();
     });
@@ -49,10 +62,13 @@
 
 void CodeScanner::start()
 {
-    // A source that became unavailable leaves m_started set, so another attempt needs stop()
-    // first.
-    if (m_started)
-        return;
+    if (m_started) {
+        if (m_source->state() != FrameSource::State::unavailable)
+            return;
+        // A source that became unavailable leaves m_started set. Another start() is a new attempt:
+        // the source is released and opened again, as if the caller had called stop() first.
+        stop();
+    }
     m_started = true;
     m_scanTimer->start();
     m_source->start();
